When an icon outline cannot be rendered, for instance because its SVG file or the renderer is missing, the icon pictures that use it are still written, with a hole where the glyph belongs. An empty or half-finished PNG then replaces whatever was in the bundle and looks like a normal result. An icon picture whose glyph does not render should not be written at all, at 1x or at 2x, so an existing file is not overwritten. At the end, stderr should name the pictures that were left out and the outline that failed for each.

The weakness sits in glyph. It asks the vector source for an outline and returns at once when nothing comes back. The comment above the call says so openly: the glyph is skipped without an error, and the rest of the picture is still drawn and written. VectorSource documents that render gives null when the file or the renderer is missing or fails, so this is an expected outcome and not a theoretical one.

The loss happens one level up. The body that write runs returns void, and glyph returns void too, so write cannot know that something is missing. It takes the image it gets from ui::Image::draw and passes it to writePNG or writeRetinaPNG as usual. For a picture that is only a glyph, that image is fully transparent. For a tile, it is a white tile with a border and nothing inside.

Take a picture of 24 × 24 points whose body draws a single glyph, and suppose the outline is missing. Under the present lines, the loop runs for scale 1 and scale 2, both bodies draw nothing, and two empty files are written, one of 24 × 24 and one of 48 × 48 pixels. Under the new lines, the first pass at scale 1 finds that a glyph was missed, the picture is recorded as left out, and write returns before any file is touched.

A second case is less obvious. The outline is rendered separately for each scale, so the render at scale 1 can succeed and the one at scale 2 can fail. If I merely checked before each file, the new 1x picture would land next to an old 2x picture, or next to none. So I draw all the scales first, keep the images in a vector, and write them only when the loop has finished. In this example the 1x image is discarded, and the pair on disk stays as it was.

The direct way to pass the failure up would be to let glyph return a bool and let Body return one as well. That would force each drawing body to collect and return the result, including bodies that draw no glyph at all. It would also be easy to forget in the next body someone writes, and forgetting it would bring the silent hole back. Throwing from glyph is not attractive either, because the exception would pass through ui::Image::draw, and I would have to check whether that function cleans up its surface in that case.

Instead I put a small class, GlyphSource, between glyph and VectorSource. It has a render with the same parameters, passes the call on, and remembers the name when the result is null. IconWriter holds a GlyphSource in vectors_ where it held a plain reference, and vectors() returns that. Because the member and the accessor keep their names, a call such as glyph(g, vectors_, ...) in the tile helper reads exactly as before. Bodies outside the class that go through the accessor should need no change either.

The accessor can no longer be const, since rendering through it may record a name. The lambdas in the class capture this inside member functions that are not const, so they can reach the mutable member. The group functions receive IconWriter by non-const reference, as tabBar shows, so they may call a non-const vectors(). The constructor of IconWriter needs no new text, because vectors_(vectors) now constructs the GlyphSource directly.

GlyphSource keeps only the first missed name, and takeMissing hands it over and clears it. One name is enough to decide that the picture is incomplete, and it gives the maintainer a place to start. Clearing matters more than it may seem: write takes the name after every drawing pass, so one picture's failure cannot make the next picture look incomplete. An empty string means that nothing was missed, which is safe because the names glyph passes always start with "icons/".

The existing rule for half points has to survive. A size of 17.5 × 15 is not whole, so scale 1 is skipped and only the 35 × 30 pixel file is written. In the new loop the skip comes before any drawing, so the vector holds one image, for scale 2, and the second loop writes just that one. For whole sizes it holds two, in the same order as now, so the order of writing stays the same as well.

VectorSource already sends its reason for a failure to stderr, but that message concerns an outline, not the pictures that depend on it. I therefore collect a LeftOut entry for each skipped picture and print the list once, after the last group has run. When no picture is left out, reportLeftOut prints nothing, so a healthy run gives the same output as before. For a picture called sample with a missing icons/heart, the report is a count line with 1, followed by a line naming sample and icons/heart.

I would also like the run to count as failed, but the interface does not offer a clean way. makeIconSetArt returns void, and BundleWriter has failed() as a reader but no public way to set it. Passing a null image to writePNG just to trigger the flag would rest on behaviour that I have not checked. So failed() does not learn about pictures that are left out, and files() simply does not count them. Whether the generator should end with an error status is probably a question for main.cpp.

A test should use a VectorSource on a folder that lacks one outline and put marker files in the bundle folder under the affected names. After makeIconSetArt, the markers must be unchanged at both scales, and pictures that use other outlines or none must be present. A folder with all the outlines should give the same files as today and add nothing to stderr. The failure at only the second scale is harder to provoke through VectorSource, so I would at least confirm by reading that no write happens inside the drawing loop.

@@ -5,13 +5,19 @@
  * helpers, or write with a drawing body of their own. Either way write runs the body once per
  * output scale, and the body passes that scale on to glyph so the outline is rendered at the
  * matching resolution. The file names and layout numbers are literals in the group functions.
+ *
+ * A picture with a glyph that cannot be rendered is written at neither scale, so no file with a
+ * hole in it reaches the bundle. Such pictures are listed on stderr once all groups have run.
  */
 #include "tools/resgen/IconSetArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image/Image.h"
 #include "tools/resgen/Palette.h"
@@ -25,12 +31,34 @@
 using ui::Rect;
 using Body = std::function<void(ui::GraphicsContext&, double scale)>;
 
+// The vector source plus a note of what it failed to render. Drawing bodies return nothing, so this
+// is how the writer learns that a picture is incomplete.
+class GlyphSource {
+public:
+    explicit GlyphSource(const VectorSource& vectors) : vectors_(vectors) {}
+
+    // Null when the outline cannot be rendered; the first such name is kept for takeMissing.
+    ui::ImagePtr render(const std::string& name, ui::Size size, double scale) {
+        auto shape = vectors_.render(name, size, scale);
+        if (!shape && missing_.empty()) missing_ = name;
+        return shape;
+    }
+
+    // The first outline missed since the last call, or an empty string. Taking it clears it, so
+    // one picture's failure is not counted against the next.
+    std::string takeMissing() { return std::exchange(missing_, std::string()); }
+
+private:
+    const VectorSource& vectors_;
+    std::string missing_;
+};
+
 // One glyph of the set in one colour: the outline is rendered, then painted over in `color`.
-void glyph(ui::GraphicsContext& g, const VectorSource& vectors, const std::string& name, const Rect& box,
+void glyph(ui::GraphicsContext& g, GlyphSource& vectors, const std::string& name, const Rect& box,
            const Color& color, double scale) {
     // The outline is rendered at the box's size and the output scale, so a box of 26 points gives
-    // 52 pixels at scale 2 and needs no enlarging. If nothing comes back, the glyph is skipped
-    // without an error and the rest of the picture is still drawn and written.
+    // 52 pixels at scale 2 and needs no enlarging. If nothing comes back, the source remembers the
+    // name, and IconWriter::write then leaves the whole picture out.
     auto shape = vectors.render("icons/" + name, box.size, scale);
     if (!shape) return;
     // Tinting happens in a separate image because the fill covers the whole box. Done directly on
@@ -55,16 +83,28 @@
 public:
     IconWriter(BundleWriter& out, const VectorSource& vectors) : out_(out), vectors_(vectors) {}
 
-    // Writes "name.png" and "name@2x.png"; only the latter for a size of half points.
+    // Writes "name.png" and "name@2x.png"; only the latter for a size of half points. If a glyph
+    // is missing at any scale, no file is written and the picture is noted as left out.
     void write(const std::string& name, ui::Size size, const Body& body) {
         // A size counts as whole only if both sides do: 17.5 × 15 yields just the 35 × 30 pixel
         // file, while 10 × 13 yields two files.
         bool wholePoints = size.width == std::floor(size.width) && size.height == std::floor(size.height);
+        // All scales are drawn before the first file is written: a glyph may fail at scale 2 only,
+        // and a new 1x file must not end up beside an old 2x one.
+        std::vector<std::pair<double, ui::ImagePtr>> drawn;
         for (double scale : {1.0, 2.0}) {
             if (scale == 1 && !wholePoints) continue;
             // The body runs afresh for each scale instead of one image being resized, so it must
             // draw the same thing each time it is called.
             auto image = ui::Image::draw(size, scale, [&](ui::GraphicsContext& g) { body(g, scale); });
+            std::string missing = vectors_.takeMissing();
+            if (!missing.empty()) {
+                leftOut_.push_back({name, missing});
+                return;
+            }
+            drawn.emplace_back(scale, image);
+        }
+        for (const auto& [scale, image] : drawn) {
             // writeRetinaPNG is given the bare name, while writePNG needs the extension added
             // here.
             if (scale == 2) out_.writeRetinaPNG(name, image);
@@ -134,11 +174,26 @@
     }
 
     // Lets bodies defined outside the class call glyph with the same source.
-    const VectorSource& vectors() const { return vectors_; }
+    GlyphSource& vectors() { return vectors_; }
+
+    // Lists the pictures that were not written, each with the outline that failed. Prints nothing
+    // when every picture was complete.
+    void reportLeftOut() const {
+        if (leftOut_.empty()) return;
+        std::fprintf(stderr, "icon pictures left out: %zu\n", leftOut_.size());
+        for (const LeftOut& picture : leftOut_)
+            std::fprintf(stderr, "  %s: no outline for %s\n", picture.name.c_str(), picture.outline.c_str());
+    }
 
 private:
+    struct LeftOut {
+        std::string name;
+        std::string outline;
+    };
+
     BundleWriter& out_;
-    const VectorSource& vectors_;
+    GlyphSource vectors_;
+    std::vector<LeftOut> leftOut_;
 };
 
 void tabBar(IconWriter& icons) {
@@ -390,6 +445,8 @@
     feedAndChat(icons);
     library(icons);
     genderMarks(icons);
+    // Last, so that the list covers all groups and follows the renderer's own messages.
+    icons.reportLeftOut();
 }
 
 }  // namespace resgen
